When an undo step cannot be played back in full, UndoReplay says nothing. A malformed record ends the replay early, a payload can hold fewer or more bytes than its record count needs, a deleted row of a filtered table may fail to go back, and data of a kind the replay does not handle is skipped. The user sees a half-restored table and a maintainer has no trace of why. Please have these cases leave a diagnostic on stderr that identifies the step and the trouble, without cell contents. What undo does to the table must stay the same, and no message box should appear.

The record loop in `playEntry` reads a lead byte, decides what follows it, and leaves with a bare `break` whenever the bytes do not make sense. There are five such exits: a long length with fewer than four bytes behind it, a length that is negative or larger than the rest of the payload, a set-kind marker without its kind byte, an attribute kind without its subkind byte, and a lead byte that matches no branch. All five look the same from outside, and they also look the same as a replay that finished normally.

Keeping what was already applied is a deliberate choice, stated in the comment above the length check, and I do not want to alter it. The weakness is that the decision is silent. Somebody who investigates a table that came back incomplete cannot tell whether the journal data was bad, where it was bad, or whether the fault lies somewhere else entirely.

The loop condition hides two more cases. It stops when `p` reaches `end`, even if `entry.recordCount` promises further records, and it stops at the record count even if bytes remain. Either result means that the count and the payload disagree, so whoever wrote the entry and the code that replays it have different ideas of its layout. I want both reported, in words that differ from those for a malformed record.

The record switch has its own silent spots. `reinsertStoreRow` returns 0 on failure, but the `UndoRowsReinserted` case throws that result away. In the same case, a record shorter than four bytes cannot hold a store row number, so it is passed over and only `row` advances. Finally, the `default` branch drops data of any kind that the switch does not know.

For the output I choose stderr over `Prompt::warn`, although `Prompt.h` is already included. A message box would interrupt the user in the middle of an undo that carries on regardless, and it would also reach the scripted prompt handler that the tests install, which could upset tests that expect no question. A line on stderr changes nothing that callers can observe through the store. A small `report` function in an unnamed namespace is enough, so the class declaration needs no new member.

Each message starts with the kind of the step, taken from `kind_`. That member keeps the entry's own kind while the local `kind` follows the set-kind markers, so all lines from one step carry the same number. The `default` branch prints the local `kind` as well, because that is the value the switch failed to match. The messages hold only kinds, counts, lengths and positions. The table may contain private data, and a diagnostic about the journal's structure does not need any of it.

Inside the loop I prefer to set a short reason at each exit and write the message once, after the loop. Calling `report` at every `break` would repeat the same position arguments five times. For this the loop counter has to outlive the loop, and the start of the current record has to be remembered before `p` moves on. Because the counter only increases after a record has been handled completely, a `break` leaves it at the number of records applied, and adding one gives the position of the bad record.

Take a step of kind 10 with two records and a payload of seven bytes: 3, 'a', 'b', 0, 252, 16, 0. The first record is three bytes of data and is played. The second lead byte is `UndoLongData`, which is 252, and only two bytes follow it, so the test `end - p < 4` holds. Under the present lines the loop simply ends. Under the new ones it ends at the same place and prints "UndoReplay: step of kind 10: record 2 of 2 at byte 4 (lead byte 252): length is cut off; replay ends there".

As a second example, consider a three-byte record replayed under `UndoRowsReinserted`. Today the test `length >= 4` fails, nothing is stored and `row` moves on by one. Afterwards `row` still moves on by one, and the output also says that a row record of 3 bytes holds no store row number. When the record is long enough but `reinsertStoreRow` returns 0, the message names the store row and the view row. I word it as "not fully put back", because the function can fail after part of its work has been done. The width is still updated in that case, as it is now.

Some details need care. When the payload runs out without a fault there may be no byte left to read at the current position, so the lead byte is printed only when a fault is set, since in that case `record` points at a byte that was read. The offset is likewise computed only then, which keeps it away from an entry without a payload. The lead byte is an `unsigned char` and is promoted to `int` when passed to the variadic function, so `%d` is the right conversion.

I am less certain about the volume of output. Row failures and unknown kinds give one line per record, so a large step in which everything fails could write many lines. I accept that, because each line names a different row or piece of data, and a healthy journal should probably produce none. It still has to be checked that no valid step sends data through the `default` branch, or closes with a record count that differs from its sub-records; if one does, the new lines will make it evident.

A test should capture stderr and pin down that an ordinary undo writes nothing. If a test can hand the replay a damaged entry, it should check that the table ends up exactly as it does today and that a single line names the right record and byte. A row record that is too short deserves a case too, with a valid record after it to show that the following row still lands at the next view position.

@@ -2,12 +2,30 @@
 #include "store/UndoReplay.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/core/Prompt.h"
 #include "store/LittleEndian.h"
 #include "store/RowFormat.h"
 #include "store/SortUndo.h"
 #include "store/StoreBounds.h"
+
+namespace {
+
+// One line on stderr about a part of an undo step that could not be replayed. It is no message
+// box, since the undo goes on regardless. Only kinds, counts and positions are written, never
+// cell text.
+void report(int entryKind, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "UndoReplay: step of kind %d: ", entryKind);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+} // namespace
 
 // A write beyond the end of a row or of the table padded it; the journal kept how long the
 // row or the table was, so the padding goes instead of leaving empty cells and rows behind.
@@ -117,7 +135,13 @@
     // The filter state is saved before any UndoFilterOff, so UndoFilterRestore puts back what was
     // active when the replay began.
     bool savedFilter = hyo_.filter_.active();
-    for (int i = 0; i < entry.recordCount && p < end; ++i) {
+    // For the report after the loop: the records applied, where the current one starts, and why
+    // it could not be read.
+    int played = 0;
+    const unsigned char* record = p;
+    const char* fault = nullptr;
+    for (; played < entry.recordCount && p < end; ++played) {
+        record = p;
         unsigned char lead = *p++;
         // A lead byte up to UndoMaxShortData is itself the data length, and UndoLongData is
         // followed by a 32-bit length. A malformed record ends the replay there, keeping whatever
@@ -125,11 +149,17 @@
         if (lead <= UndoMaxShortData || lead == UndoLongData) {
             long length = lead;
             if (lead == UndoLongData) {
-                if (end - p < 4) break;
+                if (end - p < 4) {
+                    fault = "length is cut off";
+                    break;
+                }
                 length = LittleEndian::get32(p);
                 p += 4;
             }
-            if (length < 0 || length > end - p) break;
+            if (length < 0 || length > end - p) {
+                fault = "length does not fit the payload";
+                break;
+            }
             playData(kind, subKind, p, static_cast<int>(length), column, row);
             p += length;
         } else if (lead == UndoNextRow) {
@@ -137,11 +167,17 @@
             ++row;
             column = startColumn;
         } else if (lead == UndoSetKind) {
-            if (p >= end) break;
+            if (p >= end) {
+                fault = "kind is missing";
+                break;
+            }
             kind = *p++;
             // Attribute records carry a subkind byte after the kind.
             if (kind == UndoCellAttribute) {
-                if (p >= end) break;
+                if (p >= end) {
+                    fault = "subkind is missing";
+                    break;
+                }
                 subKind = *p++;
             }
         } else if (lead == UndoBackToStart) {
@@ -155,8 +191,19 @@
         } else if (lead == UndoFilterRestore) {
             hyo_.filter_.setActive(savedFilter);
         } else {
-            break;  // not a sub-record this journal writes
+            fault = "lead byte is unknown";  // not a sub-record this journal writes
+            break;
         }
+    }
+    if (fault) {
+        report(kind_, "record %d of %d at byte %ld (lead byte %d): %s; replay ends there",
+               played + 1, entry.recordCount, static_cast<long>(record - entry.payload), *record,
+               fault);
+    } else if (played < entry.recordCount) {
+        report(kind_, "payload of %d bytes ends after %d of %d records", entry.payloadLength,
+               played, entry.recordCount);
+    } else if (p < end) {
+        report(kind_, "%ld bytes left over after %d records", static_cast<long>(end - p), played);
     }
 }
 
@@ -226,8 +273,12 @@
         break;
     case UndoRowsReinserted:
         if (length >= 4) {
-            reinsertStoreRow(LittleEndian::get32(bytes), row, bytes + 4, length - 4);
+            int storeRow = LittleEndian::get32(bytes);
+            if (!reinsertStoreRow(storeRow, row, bytes + 4, length - 4))
+                report(kind_, "store row %d not fully put back at view row %d", storeRow, row);
             widest_ = std::max(widest_, RowFormat::cellCount(bytes + 4, length - 4));
+        } else {
+            report(kind_, "row record of %d bytes holds no store row number", length);
         }
         ++row;
         break;
@@ -258,6 +309,8 @@
         row = 0;
         break;
     default:
-        break;
-    }
-}
+        report(kind_, "%d bytes of kind %d at column %d, row %d not replayed", length, kind,
+               column, row);
+        break;
+    }
+}
